The main window comes back exactly where the settings file says, even when the monitor it was on is no longer connected. It can then open entirely off screen, with no part left to grab. A window that was last maximized on a second monitor also ignores the saved maximized position, which is written but not read back. The window should open where the user can reach it, and maximized on the monitor where it was last maximized. An empty saved size should fall back to the current placement. A normal-sized window should also come back when its monitor is unplugged. The settings keys and reachable positions must stay as they are.

LoadSettings reads Left, Top, Width and Height from the "General" section and passes them straight to setGeometry. The only protection is for a missing key, which takes the value of the current geometry. Nothing compares the result with the screens that are connected at that moment, so coordinates that were right on a two-monitor desk are applied unchanged on a single laptop screen.

A concrete case shows the damage. Suppose the file holds Left 2200, Top 150, Width 1280 and Height 900, and the only work area now starts at 0, 0 and measures 1920 by 1040. The present lines ask for a window whose left edge is at 2200, which is 280 pixels beyond the right edge of that area. Whether the window system corrects this depends on the platform, and the code should not count on it.

The second weakness is in the maximized state. SaveSettings writes MaxLeft, MaxTop, MaxWidth and MaxHeight when the state is 2, but LoadSettings reads only the normal rectangle before it sets Qt::WindowMaximized. Qt probably picks the monitor from the normal geometry. If that geometry still lies on the first monitor while the window was maximized on the second, the next start maximizes it on the wrong one. The information needed to do better is already stored.

I therefore want one step between reading and applying. ReadPlacement collects the normal rectangle, the maximized rectangle and the state into a small struct, and FittedBounds turns them into the rectangle to set, given the work areas of the connected screens. LoadSettings then applies that result, and still applies the state last, so that the window has its normal size to return to.

The main decision is when to leave a saved position alone. Forcing each window completely inside one work area would be simpler, but it would move windows that people deliberately let hang over an edge or span two monitors. IsReachable instead looks at the top 40 rows of the window and asks whether some work area shows at least 120 columns and 20 rows of that strip. If so, the rectangle is returned untouched, even when the window is larger than the screen.

I take the strip from the client rectangle, because that is what geometry and setGeometry work with. The title bar lies above it, and its height is not reliably known when the settings are loaded at the first show. The default placement also puts the client area at the very top of the work area, so a test that demanded visible rows above the client area would reject the program's own default.

When a window does have to move, MovedInto shrinks it to the chosen area if necessary and shifts it by the smallest distance that brings it inside. It keeps 40 rows free at the top of the area, since a window that fills the height would otherwise have its title bar pushed off the screen. In the example above the usable room is 1920 by 1000 starting at row 40, so the left edge is limited to 640 and the top to 140. The window opens at 640, 140 with its full size of 1280 by 900.

The area to move into is the one that shares the most pixels with the saved rectangle, so a window hanging too far off one monitor returns to that same monitor. If no area shares anything, the primary screen is used, which is why ScreenAreas puts it first. PlaceOnMonitor needs the same primary work area, so it can take it from there, and both placements then share one definition. Its fallback of 1280 by 1024 without any screen stays, and MainWindowBounds is not touched, so the width of 1280 that the tests expect from it still holds.

For a maximized window the stored maximized rectangle decides. Take two work areas of 1920 by 1040 side by side, a normal rectangle at 100, 100 of 1280 by 900, and a maximized one at 1920, 23 of 1920 by 1017. Today the window is set to 100, 100 and then maximized from there. With the new rule the normal rectangle moves to 1920, 100 first, so both maximizing and a later restore happen on the second monitor. If the maximized rectangle touches no connected area, it is ignored and the ordinary check applies.

Damaged values deserve one rule. A saved width or height of zero or less gives no usable rectangle, and the present code passes it on to setGeometry all the same. ReadPlacement replaces the whole normal rectangle with the current geometry in that case, because a position without a size says little about what the user had. A missing maximized rectangle is simply empty, and an empty rectangle lies on no area.

The same problem can arise while the program runs. Qt emits QGuiApplication::screenRemoved when a monitor goes away, so FormCreate can connect to it with the window as context, which drops the connection together with the window. The handler leaves the removed screen out of the work areas explicitly, so it does not matter whether Qt still lists that screen at that point. It leaves maximized and minimized windows to the window system, because setting the geometry of such a window could disturb its state. It also calls setGeometry only if the rectangle really changes.

The stored format has to stay as it is. The key names, the section, the state numbers 0, 1 and 2 and the order of writing remain, and the maximized rectangle is still written only for a maximized window. ReadBounds and WriteBounds take a prefix, empty or "Max", so that the four key names stand together for reading and writing instead of being spelled out per rectangle. One consequence is acceptable: once a corrected window is closed, its corrected place is what gets saved.

I keep all of this in file-local functions. The window class needs no new member, since the fitting depends only on rectangles and the handler only on the public QWidget interface. The alternative of QWidget's saveGeometry and restoreGeometry would bring its own screen checks, but it stores an opaque byte array and would abandon the readable keys that existing settings files already hold.

A test can work through the configuration file and LoadSettings. It should pin that a reachable rectangle comes back unchanged, that one far beyond every screen ends inside the primary work area, and that a width of 0 leaves the geometry as it was before loading. A window with only 80 columns of its strip on screen should move, while one with 120 should stay. The choice between two monitors needs a platform plugin set up with two screens, so it may have to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -103,6 +104,26 @@
                                         wm::RefreshWatches,   wm::DebuggerStepOver, wm::DebuggerContinue,
                                         wm::RefreshFormPanel, wm::ProjectOpened,   wm::ColorSchemeChanged};
 
+// The numbers stored as "WindowState". Any other number counts as a normal window.
+constexpr int SavedNormal = 0, SavedMinimized = 1, SavedMaximized = 2;
+
+// A window is reachable when a work area shows at least ReachColumns by ReachRows pixels of its
+// top ReachStripRows rows. That is enough to grab the window and drag it further in.
+constexpr int ReachStripRows = 40, ReachRows = 20, ReachColumns = 120;
+
+// The rows left free above a window that is moved into a work area. Geometries are those of the
+// client area, and the title bar needs its place above it.
+constexpr int TitleRows = 40;
+
+// The window's place as the settings file holds it.
+struct TSavedPlacement {
+  // The place of the window when it is neither maximized nor minimized.
+  QRect Normal;
+  // The place it had while maximized; empty unless it was saved maximized.
+  QRect Maximized;
+  int State = SavedNormal;
+};
+
 // Milliseconds of the steady clock. Setting the system time does not disturb the interval
 // UpdateActions measures, and the value has no meaning as a date.
 uint64_t TickCount() {
@@ -115,6 +136,36 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// Reads the four keys of a rectangle, "Left", "Top", "Width" and "Height" with the prefix in
+// front. A missing key takes its number from the fallback.
+QRect ReadBounds(foundation::TXMLIniFile &ini, const std::string &prefix, const QRect &fallback) {
+  const int left = ini.ReadInteger("General", prefix + "Left", fallback.left());
+  const int top = ini.ReadInteger("General", prefix + "Top", fallback.top());
+  const int width = ini.ReadInteger("General", prefix + "Width", fallback.width());
+  const int height = ini.ReadInteger("General", prefix + "Height", fallback.height());
+  return QRect(left, top, width, height);
+}
+
+// Writes the keys that ReadBounds reads.
+void WriteBounds(foundation::TXMLIniFile &ini, const std::string &prefix, const QRect &bounds) {
+  ini.WriteInteger("General", prefix + "Left", bounds.left());
+  ini.WriteInteger("General", prefix + "Top", bounds.top());
+  ini.WriteInteger("General", prefix + "Width", bounds.width());
+  ini.WriteInteger("General", prefix + "Height", bounds.height());
+}
+
+// Reads the saved place of a window that now stands at current. A saved rectangle without any
+// extent is of no use, so the window then keeps its current place altogether.
+TSavedPlacement ReadPlacement(foundation::TXMLIniFile &ini, const QRect &current) {
+  TSavedPlacement placement;
+  placement.Normal = ReadBounds(ini, "", current);
+  if (placement.Normal.isEmpty())
+    placement.Normal = current;
+  placement.Maximized = ReadBounds(ini, "Max", QRect());
+  placement.State = ini.ReadInteger("General", "WindowState", SavedNormal);
+  return placement;
 }
 
 // Hands the file to the registered shell host. Without a host nothing is opened, and the user is
@@ -126,6 +177,92 @@
     return;
   }
   host->OpenProject(fileName);
+}
+
+// The work areas of the connected screens, the primary screen's first. A screen that is just being
+// removed can be named as gone and is then left out, whether or not Qt still lists it.
+std::vector<QRect> ScreenAreas(const QScreen *gone = nullptr) {
+  std::vector<QRect> areas;
+  const QScreen *primary = QGuiApplication::primaryScreen();
+  if (primary && primary != gone)
+    areas.push_back(primary->availableGeometry());
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    if (screen != primary && screen != gone)
+      areas.push_back(screen->availableGeometry());
+  return areas;
+}
+
+// The area that shares the most pixels with the rectangle, or nullptr when none shares any. The
+// result points into areas.
+const QRect *AreaOf(const QRect &bounds, const std::vector<QRect> &areas) {
+  if (bounds.isEmpty())
+    return nullptr;
+  const QRect *best = nullptr;
+  int64_t most = 0;
+  for (const QRect &area : areas) {
+    const QRect shared = bounds.intersected(area);
+    if (shared.isEmpty())
+      continue;
+    const int64_t pixels = int64_t(shared.width()) * shared.height();
+    if (pixels > most) {
+      most = pixels;
+      best = &area;
+    }
+  }
+  return best;
+}
+
+// Whether the user can get hold of a window at this place. Only the top of the window counts: a
+// window that shows nothing but its lower part cannot be dragged back.
+bool IsReachable(const QRect &bounds, const std::vector<QRect> &areas) {
+  const QRect strip(bounds.left(), bounds.top(), bounds.width(), std::min(bounds.height(), ReachStripRows));
+  return std::any_of(areas.begin(), areas.end(), [&strip](const QRect &area) {
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= std::min(strip.width(), ReachColumns) &&
+           seen.height() >= std::min(strip.height(), ReachRows);
+  });
+}
+
+// Shifts the rectangle by the smallest distance that brings it into the area below the title rows.
+// It is made smaller only where it would not fit.
+QRect MovedInto(const QRect &bounds, const QRect &area) {
+  const QRect room = area.adjusted(0, TitleRows, 0, 0);
+  const int width = std::min(bounds.width(), room.width());
+  const int height = std::min(bounds.height(), room.height());
+  const int left = std::clamp(bounds.left(), room.left(), room.left() + room.width() - width);
+  const int top = std::clamp(bounds.top(), room.top(), room.top() + room.height() - height);
+  return QRect(left, top, width, height);
+}
+
+// The normal geometry to give the window for a saved placement. A reachable place is returned as
+// it is, even when the window hangs over an edge or spans two screens.
+QRect FittedBounds(const TSavedPlacement &placement, const std::vector<QRect> &areas) {
+  if (areas.empty())
+    return placement.Normal;
+  const QRect *home = AreaOf(placement.Normal, areas);
+  // The window is maximized from its normal place, so that place has to lie on the screen where
+  // the window was maximized last.
+  if (placement.State == SavedMaximized) {
+    const QRect *last = AreaOf(placement.Maximized, areas);
+    if (last && last != home)
+      return MovedInto(placement.Normal, *last);
+  }
+  if (IsReachable(placement.Normal, areas))
+    return placement.Normal;
+  return MovedInto(placement.Normal, home ? *home : areas.front());
+}
+
+// Brings the window back when the screen that goes away held it. A maximized or minimized window
+// is left to the window system, since a new geometry could disturb its state.
+void KeepOnScreens(QWidget &window, const QScreen *gone) {
+  if (window.isMaximized() || window.isMinimized())
+    return;
+  TSavedPlacement placement;
+  placement.Normal = window.geometry();
+  const QRect fitted = FittedBounds(placement, ScreenAreas(gone));
+  if (fitted != placement.Normal)
+    window.setGeometry(fitted);
 }
 
 } // namespace
@@ -314,6 +451,8 @@
   CheckConfigVersion(foundation::ConfigFileName(), FStartupNotes);
   gui::NotifyColorSchemeChanged(false);
   PlaceOnMonitor();
+  // With the window as the context object the connection ends together with the window.
+  connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *gone) { KeepOnScreens(*this, gone); });
   BindMessages(true);
   // Posted rather than called, so that WMStartup runs from the message loop, when the tabs, docks
   // and ribbon created further down are in place.
@@ -435,15 +574,13 @@
 }
 
 void TMainForm::PlaceOnMonitor() {
-  QScreen *screen = QApplication::primaryScreen();
-  if (!screen)
-    screen = QApplication::screenAt(QPoint(1, 1));
+  const std::vector<QRect> areas = ScreenAreas();
   // Without any screen a size of 1280 by 1024 is assumed. The right and bottom edges are computed
   // as left plus width and top plus height because QRect::right and QRect::bottom lie one pixel
   // inside the edge.
   windowing::TRect bounds;
-  if (screen) {
-    const QRect area = screen->availableGeometry();
+  if (!areas.empty()) {
+    const QRect &area = areas.front();
     const windowing::TRect work{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
     bounds = MainWindowBounds(&work, 0, 0);
   } else {
@@ -543,15 +680,11 @@
 void TMainForm::LoadSettings() {
   FDocking->LoadPanelSettings();
   const auto ini = foundation::OpenXMLIniFile(foundation::ConfigFileName(), "Configuration", true, false, true);
-  const QRect current = geometry();
-  // The current geometry serves as the default, so a missing key leaves that edge where
-  // PlaceOnMonitor put it.
-  const int left = ini->ReadInteger("General", "Left", current.left());
-  const int top = ini->ReadInteger("General", "Top", current.top());
-  const int width = ini->ReadInteger("General", "Width", current.width());
-  const int height = ini->ReadInteger("General", "Height", current.height());
-  setGeometry(left, top, width, height);
-  const int state = ini->ReadInteger("General", "WindowState", 0);
+  // The current geometry serves as the default, so a missing key takes the value PlaceOnMonitor
+  // chose. The screens may have changed since the file was written, so the saved place is fitted
+  // to those connected now.
+  const TSavedPlacement placement = ReadPlacement(*ini, geometry());
+  setGeometry(FittedBounds(placement, ScreenAreas()));
   FShowRibbonTabGroups = ini->ReadBool("General", "ShowRibbonTabGroups", true);
   const std::string scheme = ini->ReadString("General", "ColorScheme3", "Bravel3");
   try {
@@ -578,11 +711,10 @@
   if (TShellHost *host = ShellHost())
     host->Settings(*ini, false);
   // Applied last, after the geometry: the window then has its normal size to return to when the
-  // user restores it. The numbers are those SaveSettings writes: 2 maximized, 1 minimized,
-  // anything else normal.
-  if (state == 2)
+  // user restores it.
+  if (placement.State == SavedMaximized)
     setWindowState(Qt::WindowMaximized);
-  else if (state == 1)
+  else if (placement.State == SavedMinimized)
     setWindowState(Qt::WindowMinimized);
 }
 
@@ -617,7 +749,7 @@
     ini->EraseSection("General");
     ini->WriteString("General", "SaveThemesDir", FSaveThemesDir);
     ini->WriteString("General", "SaveControlsDir", FSaveControlsDir);
-    const int state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
+    const int state = isMaximized() ? SavedMaximized : isMinimized() ? SavedMinimized : SavedNormal;
     ini->WriteInteger("General", "WindowState", state);
     ini->WriteString("General", "ColorScheme3", gui::ColorSchemeManager().GetCurrentSchemeName());
     ini->WriteBool("General", "ShowRibbonTabGroups", FShowRibbonTabGroups);
@@ -627,13 +759,9 @@
     // The number CheckConfigVersion tests at the next start. A value below 1.2 would get the file
     // set aside and the settings ignored.
     ini->WriteFloat("General", "cfgVersion", 1.2);
-    if (state == 2) {
-      const QRect max = geometry();
-      ini->WriteInteger("General", "MaxLeft", max.left());
-      ini->WriteInteger("General", "MaxTop", max.top());
-      ini->WriteInteger("General", "MaxWidth", max.width());
-      ini->WriteInteger("General", "MaxHeight", max.height());
-    }
+    // Tells the next start on which screen to maximize the window.
+    if (state == SavedMaximized)
+      WriteBounds(*ini, "Max", geometry());
     // A child of a hidden window reports itself as not visible, whatever its own setting is. With
     // the window hidden the bar is therefore saved as shown.
     ini->WriteBool("General", "Statusbar", statusBar()->isVisible() || !isVisible());
@@ -642,11 +770,7 @@
     ini->WriteBool("General", "WelcomePage", FWelcomePage);
     // For a maximized or minimized window the normal geometry is saved, so that a later restore
     // does not get the full-screen or iconic size.
-    const QRect normal = state == 0 ? geometry() : normalGeometry();
-    ini->WriteInteger("General", "Left", normal.left());
-    ini->WriteInteger("General", "Top", normal.top());
-    ini->WriteInteger("General", "Width", normal.width());
-    ini->WriteInteger("General", "Height", normal.height());
+    WriteBounds(*ini, "", state == SavedNormal ? geometry() : normalGeometry());
     if (TShellHost *host = ShellHost())
       host->Settings(*ini, true);
     ini->UpdateFile();
